The server-sent event reader tests cover a stream whose events are all complete and an event that is too large. They do not check a body that ends partway through an event, or one that fails after events have already been delivered. Please cover both endings without a network connection. Callers need to tell a quiet end of stream from a broken one.

The opening comment describes how the reader tests work today: a raw socket server writes hand-made HTTP responses, and a client coroutine pulls events from the response stream. That suits the streaming test, whose expected result is three complete events, and the oversized-event test, where the reader itself raises limit_exceeded. Neither one makes the body stop inside an event or makes the body report a failure. SseReader::next documents both outcomes: a partial event at the end is dropped and the read yields no event, while a body failure is passed on as an error. A caller that decides whether to reconnect probably depends on that difference, so I want it pinned down.

I could produce both endings with the socket server, by closing the connection early or by leaving out the final chunk. The result would then also depend on how the client turns a closed connection into an error, which is a separate concern from the reader. BodySource is the boundary the reader consumes, and body_from already builds one from a function. A small helper, memory_body, can therefore yield one piece of text and then give a chosen last answer: either std::nullopt for a clean end or an Error for a failure. Its second parameter is the same Result type that a body returns, so one helper serves both cases without a separate flag.

For the clean end, the body holds "data: done\n\ndata: not yet\n" and then ends. The first read must give an event whose data is "done". The second field line is complete, but no blank line closes its event, so the second read must succeed and hold no event. It must neither return "not yet" nor report an error. For the failure, the body holds "data: kept\n\ndata: cut" and then answers with an Error whose code is unexpected_eof. The first read must still give "kept", and the second must fail with that same code. At present no reader test exercises either input, so a reader that delivered the partial event or turned the failure into a clean end would go unnoticed here.

I compare the error code and leave its message alone. The documentation promises the body's failure, and callers branch on the code, while a reader that added context to the text would still be correct. I also check each layer before dereferencing it: the outer optional from test::run, then the Result, then the optional event. A regression then shows up as a failed assertion instead of an invalid access.

No client or socket is involved, so each read can go through test::run directly, and the reader keeps its state between the two calls. The helper has to remember that its piece was already sent, which is why its lambda is mutable. The opening comment would become wrong if it still said that the reader tests all use a socket server, so it has to mention the in-memory bodies as well.

@@ -1,9 +1,10 @@
 /*
  * Tests server-sent event reading at two levels. The parser tests feed text directly and require
- * the same events however the input is cut. The reader tests run a raw socket server that writes
- * hand-made HTTP responses, and a client coroutine pulls events from the response stream. In the
- * streaming test the two sides depend on each other: the server withholds the rest until the
- * client reports its first event.
+ * the same events however the input is cut. Some reader tests run a raw socket server that writes
+ * hand-made HTTP responses, and a client coroutine pulls events from the response stream; others
+ * read a body held in memory, which lets them choose how it ends. In the streaming test the two
+ * sides depend on each other: the server withholds the rest until the client reports its first
+ * event.
  */
 #include "http/sse_reader.h"
 
@@ -184,6 +185,43 @@
                 {"start", "go", "1"}, {"message", "line 1\nline 2", "1"}, {"end", "{}", "1"}}));
 }
 
+// A body held in memory: yields `piece` once and then answers `last`, which is std::nullopt for a
+// clean end or an Error for a body that fails.
+std::shared_ptr<BodySource> memory_body(std::string piece,
+                                        Result<std::optional<std::string>> last) {
+  return body_from([piece, last, sent = false]() mutable
+                   -> boost::asio::awaitable<Result<std::optional<std::string>>> {
+    if (sent) co_return last;
+    sent = true;
+    co_return piece;
+  });
+}
+
+// No blank line closes the second event, so the end of the body drops it without an error.
+TEST(SseReader, DropsAPartialEventWhenTheBodyEnds) {
+  SseReader reader(memory_body("data: done\n\ndata: not yet\n", std::nullopt));
+  auto first = test::run(reader.next());
+  ASSERT_TRUE(first && *first && **first);
+  EXPECT_EQ((**first)->data, "done");
+  auto after = test::run(reader.next());
+  ASSERT_TRUE(after && *after);
+  EXPECT_FALSE(**after);
+}
+
+// The event that arrived whole is still delivered; the failure comes with the read after it and
+// must not look like a clean end.
+TEST(SseReader, PassesOnAFailureOfTheBody) {
+  SseReader reader(
+      memory_body("data: kept\n\ndata: cut", Error("connection cut", Errc::unexpected_eof)));
+  auto first = test::run(reader.next());
+  ASSERT_TRUE(first && *first && **first);
+  EXPECT_EQ((**first)->data, "kept");
+  auto failed = test::run(reader.next());
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error().code(), Errc::unexpected_eof);
+}
+
 // The event carries 4096 bytes of data against a reader limit of 1024, so the read must end in
 // limit_exceeded and not in a shortened event. The response gives no length; its body ends when
 // the connection closes.
